The complaint form in OrderComplaintVC is sized once, from the device's screen, when the view loads. If the root view is later given another size, the form area, the banner's holder, the option rows, the text field, the button and the tap area behind them keep their old sizes. On a shorter view the bottom button can then end up past the edge. These views should follow the root view's current size, and a moderately short view should give the text field less height so that the button stays reachable. On the usual phone screens the form must look as it does now.

loadView reads screenSize() from the Device once and builds every frame from it: the form area, QbtnSuperView, tableView, textView and submitButton all take their width from the local w. The layout function on the root view does much less, because it only calls setTopS on bgView with the constant of bgViewTop. A layout pass therefore moves the form up and down, but it never looks at how large the root view actually is.

That is harmless while the root view has exactly the size of the screen. A view's frame can be set from outside, however, and a container may give it another size than the device reports. None of these views has an autoresizing mask set here, and the layout function ignores the bounds it could read from its argument. The cause is that the geometry exists only as constructor arguments, so there is nothing to recompute it from.

Take a view loaded at 320 by 568 and then made 320 by 440. Today bgView keeps its height of 504 and the button stays at 350 inside the form, which is 414 in the root view. With its height of 44 it ends at 458, which is 18 points past the view's end. With the new rules the form is 376 high, the text field gets 82 points instead of 110, and the button sits at 322 inside the form. It then ends at 430 in the root view, 10 points above the edge.

Autoresizing masks are the obvious alternative, since View offers them. A flexible width on each view would cover the horizontal case, and a flexible height would cover the form area. They cannot easily express a text field that stays at 110 points and gives way only when room is short, with the button following it. The scene also already has a layout function that owns the form's top, so I prefer to have that function own the rest as well, instead of splitting the geometry between two mechanisms.

I put the arithmetic into one function that takes a size and the form's top and returns the frames. loadView calls it with the screen's size and kFormTop, and the layout function calls it with the root view's bounds and the current constant. Views are still constructed with their real frames. This matters for textView in particular, because awakeFromNib runs on it during loadView and may well position things from its size. The code in viewDidLoad probably reads some of these frames too, so they should not be empty until the first layout pass.

The layout pass also runs when the form slides up for editing, probably inside an animation block. I do not want that pass to assign five frames that have not changed, so a view is touched only when its frame differs from the wanted one. Exact comparison is enough, because the same inputs go through the same arithmetic. The form's height is computed from kFormTop and not from the current top, so at kFormTopEditing, which is -80, the form keeps its height and only its origin changes, as it does now.

The text field's height is clamped between 60 and 110. On a 568-point screen the form is 504 high and leaves room for 210, so the field stays at 110 and the button at 350, exactly as today. On a 480-point screen the room is 122, which again gives 110. The lower bound is reached when the view is 418 high. Below that the field stops shrinking, and the button first loses its margin and is then clipped. I accept this, because a field of one line would be of little use.

The background control is not an outlet, so the layout function has to hold it itself. Capturing it strongly is safe with respect to ownership, because a view refers to its superview only weakly. It takes bgView's bounds, the same expression it is constructed with, so empty places in a resized form still put the keyboard away. The help panel and its shade are created in viewDidLoad according to the header, so whether they should follow a new size has to be checked there. I leave them alone here.

A test should load the screen at 320 by 568 and pin the present frames, then set the root view's frame to 320 by 440, run a layout pass and expect the values above. A second case should widen the view to 375 and expect a button 355 wide, where today it stays at 300. A third should set bgViewTop to kFormTopEditing and check that only the form's origin moves. The first two depend on a new frame marking the root view for layout, which setFrame probably does but which should be confirmed.

@@ -1,13 +1,16 @@
 // The scene "OrderComplaintVC": the form area (bgView, its top the constraint bgViewTop) under the
 // bar, clipping what lies above it; in it the banner's holder, the four option rows, the text
 // field and the bottom button wired to submit:. Behind them a bare control wired to hideKeyboard:
-// takes the taps on the form's empty places.
+// takes the taps on the form's empty places. Their frames follow the root view's size: formFrames
+// gives them for the device's screen at load, and for the size of the moment in each layout pass.
 #include "orders/OrderComplaintVC.h"
+
+#include <algorithm>
+
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/LayoutConstraint.h"
-#include "util/ViewGeometry.h"
 
 using platform::Color;
 using platform::Rect;
@@ -19,17 +22,47 @@
 constexpr double kOptionsHeight = 4 * OrderComplaintVC::kOptionHeight;
 constexpr double kTextTop = kOptionsTop + kOptionsHeight + 10;
 constexpr double kTextHeight = 110;
-constexpr double kButtonTop = kTextTop + kTextHeight + 16;
+constexpr double kTextMinHeight = 60;
+constexpr double kButtonGap = 16;
+constexpr double kButtonHeight = 44;
+
+// The form's frame in the root view, and the frames of its parts in the form.
+struct FormFrames {
+    Rect form, banner, options, text, button;
+};
+
+// The frames for a root view of `size` with the form's top at `top`. The form's height does not
+// depend on `top`: the form slides as a whole. Where the height is short the text field gives way,
+// down to kTextMinHeight, so that the button stays inside the form.
+FormFrames formFrames(platform::Size size, double top) {
+    const double w = size.width;
+    const double formHeight = size.height - OrderComplaintVC::kFormTop;
+    const double textRoom = formHeight - kTextTop - kButtonGap - kButtonHeight - kInset;
+    const double textHeight = std::clamp(textRoom, kTextMinHeight, kTextHeight);
+
+    FormFrames frames;
+    frames.form = Rect{0, top, w, formHeight};
+    frames.banner = Rect{0, 0, w, OrderComplaintVC::kBannerHeight};
+    frames.options = Rect{0, kOptionsTop, w, kOptionsHeight};
+    frames.text = Rect{kInset, kTextTop, w - 2 * kInset, textHeight};
+    frames.button = Rect{kInset, kTextTop + textHeight + kButtonGap, w - 2 * kInset, kButtonHeight};
+    return frames;
+}
+
+// Leaves a view that is in its place alone, so that a pass that slides the form moves only the form.
+void place(platform::View& view, const Rect& frame) {
+    if (!(view.frame() == frame)) view.setFrame(frame);
+}
 
 }  // namespace
 
 void OrderComplaintVC::loadView() {
     const auto screen = platform::Device::current()->screenSize();
-    const double w = screen.width;
-    auto root = std::make_shared<platform::View>(Rect{0, 0, w, screen.height});
+    const auto frames = formFrames({screen.width, screen.height}, kFormTop);
+    auto root = std::make_shared<platform::View>(Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(Color::rgb255(238, 238, 238));
 
-    bgView = std::make_shared<platform::View>(Rect{0, kFormTop, w, screen.height - kFormTop});
+    bgView = std::make_shared<platform::View>(frames.form);
     bgView->setBackgroundColor(Color::rgb255(238, 238, 238));
     bgView->setClipsToBounds(true);
     root->addSubview(bgView);
@@ -38,16 +71,16 @@
     background->addTarget(me(), &OrderComplaintVC::hideKeyboard, platform::ControlEventTouchUpInside);
     bgView->addSubview(background);
 
-    QbtnSuperView = std::make_shared<platform::View>(Rect{0, 0, w, kBannerHeight});
+    QbtnSuperView = std::make_shared<platform::View>(frames.banner);
     QbtnSuperView->setBackgroundColor(Color::white());
     bgView->addSubview(QbtnSuperView);
 
-    tableView = std::make_shared<platform::TableView>(Rect{0, kOptionsTop, w, kOptionsHeight});
+    tableView = std::make_shared<platform::TableView>(frames.options);
     tableView->setScrollEnabled(false);
     tableView->setBackgroundColor(Color::white());
     bgView->addSubview(tableView);
 
-    textView = std::make_shared<WKTextView>(Rect{kInset, kTextTop, w - 2 * kInset, kTextHeight});
+    textView = std::make_shared<WKTextView>(frames.text);
     textView->setFont(platform::Font::systemFont(14));
     textView->setBackgroundColor(Color::white());
     textView->setTextContainerInset({8, 6, 8, 6});
@@ -57,7 +90,7 @@
     bgView->addSubview(textView);
 
     submitButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    submitButton->setFrame({kInset, kButtonTop, w - 2 * kInset, 44});
+    submitButton->setFrame(frames.button);
     submitButton->setTitle("关闭", platform::ControlStateNormal);
     submitButton->setTitleColor(Color::white(), platform::ControlStateNormal);
     submitButton->titleLabel()->setFont(platform::Font::systemFont(17));
@@ -68,8 +101,16 @@
 
     bgViewTop = platform::LayoutConstraint::make("bgViewTop", kFormTop, root);
     std::weak_ptr<OrderComplaintVC> weak = me();
-    root->setLayoutFunction([weak](platform::View&) {
-        if (auto screen = weak.lock()) setTopS(*screen->bgView, screen->bgViewTop->constant());
+    root->setLayoutFunction([weak, background](platform::View& view) {
+        const auto scene = weak.lock();
+        if (!scene) return;
+        const auto now = formFrames(view.bounds().size, scene->bgViewTop->constant());
+        place(*scene->bgView, now.form);
+        place(*background, scene->bgView->bounds());
+        place(*scene->QbtnSuperView, now.banner);
+        place(*scene->tableView, now.options);
+        place(*scene->textView, now.text);
+        place(*scene->submitButton, now.button);
     });
     setView(root);
 }
